The tests of the diagnostic modes check less than they seem to. Only the failure test compares the store before and after its runs, so a successful material, record or upload run could rewrite the accounts unnoticed. The session cookie is checked on just one request. For records and uploads, nothing shows that `-data` is honoured.

Please make these guarantees hold for each diagnostic run in the tests, and make a missing store file fail instead of comparing equal. Also cover a refused material list, server errors in the three modes, and an upload refused at its start or at a part.

The diagnostic modes run against a user's real data folder and a live session, so two properties matter as much as the printed text: a mode must leave the store alone, and it must speak to the console with the account's session. The present tests concentrate on the text and check those two properties only in single places.

The store comparison sits in the failure test alone. It reads `data/store.json` into `storeBefore` at the top, and the last line compares again with the remark that the modes never save. But the runs in that test end in a missing account, an unusable answer, a missing file or a usage line. The runs that succeed, and so have something new they could write down, are never compared.

The comparison also has a weak spot of its own. `readAll` streams whatever it can open into a string, so a file that cannot be opened gives an empty one. If the store path were wrong, both reads would yield "" and `EXPECT_EQ("", "")` would pass. The self-test has the same pattern with its `before` variable. I want an empty first reading to be a failure in its own right.

I therefore put the comparison into a small class, `StoreWatch`, which reads the file when it is made and compares in `check()`. The constructor expects the text not to be empty. With a missing file, the present lines pass silently, while the new ones fail with "no store to watch in" and the folder. With a store that a run rewrites, `check()` reports the difference and names the folder as well.

`check()` also calls `tempLeftovers`, the test helper that lists names ending in ".tmp" or containing ".tmp-". The store saves through a temporary file that it renames over `store.json`, so such a name left in the folder would reveal an interrupted save even when the final file still has its old bytes.

The next question is where to call it. I could repeat two lines around every run, but that way a successful mode is easily left out. Instead `runMode` takes an `Install` and the arguments, watches that installation's store and runs the program. A future mode test that uses it gets the check for free. It returns the whole `RunResult` and does not check the exit status, because the usage case asserts none today and I have no ground in these lines for adding one.

A destructor that performs the comparison would be shorter still, but I prefer the explicit call. In the self-test the point of comparison should stay where it is, after the output has been examined, and an expectation that fires from a destructor is harder to place when a test leaves early.

For the session, the materials test looks at `requests().at(0)` and compares one `Cookie` header. An upload of 9000 bytes with parts of 4096 sends five requests: the start, three parts and the finish. If the second part went out without its cookie, the present upload test would still pass, since it compares just the exit status, the printed lines and the order of the actions. `expectSession` walks all recorded requests and compares the cookie with `slave_sid=abc` and the user agent with `mp::kUserAgent`. The client is documented to send both with every request. It also fails on an empty list, so it cannot pass vacuously. The token stays a check of the materials test, because I know of no equally general promise that each endpoint carries it as a query value.

The `-data` option is tested today only through a lookup that fails: the materials run with another folder prints 账号不存在. A positive check is stronger. `runModeElsewhere` makes a second installation with its own store and runs its program with `-data` naming the first one's folder. Ids for new accounts come from the system's random source, so the wanted account exists only in the named store, and the helper confirms that the two ids differ. The records and upload tests then expect the same output as from the first installation. Both stores are watched, because a mode that read one folder and wrote to the other would be just as wrong.

In the failure test I can also pin down which runs stay off the network. An unknown account has no session to send, so the list of requests must still be empty after it. The missing video reports that the file cannot be opened; had the upload been started first, the login page that this server gives to everyone would have produced a different error. The usage line needs no console at all. So the number of recorded requests must not move between the records run and the end.

Refusals need cases of their own. For the material list the client keeps the console's wording even when the code means an expired session. With `ret` 200003 and `err_msg` "invalid session", I expect a line that begins with 读取素材库失败 and contains "invalid session". I do not compare the whole line, since how the error text arranges the code and the action is not something this test should fix. For status 500 I run the three modes in a table and look for each mode's own failure prefix, along with proof that a request was really sent.

For uploads, I refuse either `init_upload` or `upload_block` with `ret` -1. In both cases the output must contain 上传失败, no part may be reported as complete, and the final "vid = " line must be absent, because a person running the mode would take that line as success. The last request must be the refused action and `upload_finish` must never occur. Looking at the last request rather than at an exact list leaves room for the client to try a step again, which probably is a legitimate choice and not this test's concern.

I considered asserting an exact error text in these new cases, as the older ones do. Those older texts are already pinned, whereas for the new ones I can justify only the prefix and the words that the imitation itself supplies. A check that rests on a guess about wording would be worth less than a slightly looser one that states the actual guarantee.

All of this stays within the tests and uses helpers that the support headers already provide. Existing expectations keep their values; the single cookie comparison is absorbed by the wider one, and the two hand-written store comparisons by the class. The cost is a few more short process runs, each under the limit that `runProgram` already sets. The file's opening comment should mention the requests and the store too, since the printed lines are no longer the whole subject.

@@ -1,6 +1,7 @@
 // The diagnostic modes and the self-test as processes: the program is linked into a fresh
 // folder (the modes always use <program folder>/data), its store points the account at a
-// local console imitation, and the printed lines are checked.
+// local console imitation, and the printed lines are checked, together with the requests behind
+// them and the store, which no run may change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,9 @@
     s.timeoutSec = 20;
     if (auto r = (*st)->SetSettings(s); !r) throw std::runtime_error(r.error().message());
   }
+
+  // The data folder the program uses unless -data names another.
+  std::string data() const { return dir.sub("data"); }
 };
 
 // Blank lines stay as empty entries, but the newline at the end adds none: "a\n\nb\n" gives {"a",
@@ -93,6 +97,61 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Remembers the store file of a data folder as it is now, to compare it again after a run. An
+// unreadable file reads as empty, and two empty texts would compare equal, so an empty one fails
+// at once.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const std::string& data) : data_(data), before_(readAll(data + "/store.json")) {
+    EXPECT_FALSE(before_.empty()) << "no store to watch in " << data_;
+  }
+  // The same bytes as before, and no temporary file of a save beside them.
+  void check() const {
+    EXPECT_EQ(readAll(data_ + "/store.json"), before_) << "store changed in " << data_;
+    EXPECT_EQ(tempLeftovers(data_), std::vector<std::string>{}) << "a save left its file in " << data_;
+  }
+
+ private:
+  std::string data_;
+  std::string before_;
+};
+
+// Runs inst's program in a diagnostic mode and checks that inst's store stays as it is. The exit
+// status and the output are left to the caller.
+platform::RunResult runMode(const Install& inst, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  StoreWatch store(inst.data());
+  std::vector<std::string> argv{inst.exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = runProgram(argv);
+  store.check();
+  return r;
+}
+
+// The same from a second installation, with -data naming inst's folder. Only inst's store knows
+// the account, so the mode finds it by way of -data or not at all. Neither store may change.
+platform::RunResult runModeElsewhere(const Install& inst, const std::string& base, std::vector<std::string> args) {
+  Install other(base);
+  EXPECT_NE(other.accountId, inst.accountId);
+  StoreWatch named(inst.data());
+  args.push_back("-data");
+  args.push_back(inst.data());
+  auto r = runMode(other, args);
+  named.check();
+  return r;
+}
+
+// Every request the server got, and at least one, carries the account's cookie and the client's
+// user agent.
+void expectSession(const Recorder& srv) {
+  auto reqs = srv.requests();
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.header("Cookie"), "slave_sid=abc") << q.method << " " << q.target;
+    EXPECT_EQ(q.header("User-Agent"), mp::kUserAgent) << q.method << " " << q.target;
+  }
 }
 
 }  // namespace
@@ -114,13 +173,13 @@
   Recorder srv([&](const http::Request&) { return jsonAnswer(body); });
   Install inst(srv.base());
   TempDir other;
-  auto elsewhere = runProgram({inst.exe, "-materials", inst.accountId, "-data", other / "data"});
+  auto elsewhere = runMode(inst, {"-materials", inst.accountId, "-data", other / "data"});
   EXPECT_EQ(lines(elsewhere.output), std::vector<std::string>{"账号不存在"}) << elsewhere.output;
   EXPECT_TRUE(fs::is_directory(other / "data"));  // the account was looked for there
   // The lookup failed before anything was sent. It also means that the first recorded request,
   // checked below, belongs to the second run.
   EXPECT_TRUE(srv.requests().empty());
-  auto r = runProgram({inst.exe, "-materials", inst.accountId});
+  auto r = runMode(inst, {"-materials", inst.accountId});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   auto ls = lines(r.output);
   ASSERT_EQ(ls.size(), 6u) << r.output;
@@ -130,7 +189,7 @@
   EXPECT_EQ(ls[5].rfind("  id=1006 ", 0), 0u);
   auto q = srv.requests().at(0);
   EXPECT_EQ(q.query("token"), "TK123");
-  EXPECT_EQ(q.header("Cookie"), "slave_sid=abc");
+  expectSession(srv);
 }
 
 TEST(DiagnosticModes, MissingAccountAndFailures) {
@@ -138,25 +197,28 @@
   // recognised from the body, not from the status.
   Recorder srv([](const http::Request&) { return http::Response::text(200, "<html>请重新登录</html>"); });
   Install inst(srv.base());
-  auto storeBefore = readAll(inst.dir.sub("data/store.json"));
-  auto r = runProgram({inst.exe, "-materials", "nosuchid0000"});
+  auto r = runMode(inst, {"-materials", "nosuchid0000"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "账号不存在\n");
-  auto m = runProgram({inst.exe, "-materials", inst.accountId});
+  EXPECT_TRUE(srv.requests().empty());  // without an account there is no session to send
+  auto m = runMode(inst, {"-materials", inst.accountId});
   EXPECT_EQ(m.exitCode, 0);
   EXPECT_EQ(m.output, "读取素材库失败: 素材列表返回非 JSON（可能登录态失效）：<html>请重新登录</html>\n");
-  auto rec = runProgram({inst.exe, "-records", inst.accountId});
+  auto rec = runMode(inst, {"-records", inst.accountId});
   EXPECT_EQ(rec.exitCode, 0);
   EXPECT_EQ(rec.output, "读取发表记录失败: 首页里没找到发表记录（可能登录态失效）\n");
+  expectSession(srv);
+  // The two runs below fail on their argument, before anything is sent.
+  const size_t sent = srv.requests().size();
   // The file name holds a comma itself. The argument must be split at its first comma only, or the
   // path in the message would lose its end.
-  auto up = runProgram({inst.exe, "-uploadtest", inst.accountId + "," + inst.dir.sub("none,1.mp4")});
+  auto up = runMode(inst, {"-uploadtest", inst.accountId + "," + inst.dir.sub("none,1.mp4")});
   EXPECT_EQ(up.exitCode, 0);
   EXPECT_EQ(up.output, "上传失败: 读取视频信息失败: open " + inst.dir.sub("none,1.mp4") +
                            ": no such file or directory\n");
-  auto usage = runProgram({inst.exe, "-uploadtest", inst.accountId});
+  auto usage = runMode(inst, {"-uploadtest", inst.accountId});
   EXPECT_EQ(usage.output, "用法: -uploadtest 账号id,视频路径\n");
-  EXPECT_EQ(readAll(inst.dir.sub("data/store.json")), storeBefore);  // the modes never save
+  EXPECT_EQ(srv.requests().size(), sent);
 }
 
 TEST(DiagnosticModes, RecordsPrintsCountAndTitles) {
@@ -171,9 +233,13 @@
   std::string page = "<script>window.wx.cgiData.publish_page = " + Json{{"publish_list", list}}.dump() + ";</script>";
   Recorder srv([&](const http::Request&) { return http::Response::text(200, page, "text/html"); });
   Install inst(srv.base());
-  auto r = runProgram({inst.exe, "-records", inst.accountId});
+  auto r = runMode(inst, {"-records", inst.accountId});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "共 3 条：\n  - 第一篇\n  - 第二篇\n  - 第三篇\n");
+  auto d = runModeElsewhere(inst, srv.base(), {"-records", inst.accountId});
+  EXPECT_EQ(d.exitCode, 0);
+  EXPECT_EQ(d.output, r.output);
+  expectSession(srv);
 }
 
 TEST(DiagnosticModes, UploadTestPrintsProgressAndVid) {
@@ -189,7 +255,7 @@
   // With parts of 4096 bytes, 9000 bytes make 4096 + 4096 + 808. The last part is below 1024
   // bytes, so its progress line says 0 KB.
   writeFile(inst.dir.sub("v.mp4"), std::string(9000, 'v'));
-  auto r = runProgram({inst.exe, "-uploadtest", inst.accountId + "," + inst.dir.sub("v.mp4")});
+  auto r = runMode(inst, {"-uploadtest", inst.accountId + "," + inst.dir.sub("v.mp4")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output,
             "   协议上传：vid=VID9，分片大小=4096\n"
@@ -206,6 +272,74 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"init_upload", "upload_block", "upload_block", "upload_block",
                                             "upload_finish"}));
+  auto d = runModeElsewhere(inst, srv.base(), {"-uploadtest", inst.accountId + "," + inst.dir.sub("v.mp4")});
+  EXPECT_EQ(d.exitCode, 0);
+  EXPECT_EQ(d.output, r.output);
+  expectSession(srv);
+}
+
+TEST(DiagnosticModes, RefusedMaterialsShowTheConsolesOwnWords) {
+  // 200003 means that the session is gone. The material list keeps the console's own message for
+  // it, which is what a person looking for the cause needs to see.
+  Recorder srv([](const http::Request&) {
+    return jsonAnswer(R"({"base_resp":{"ret":200003,"err_msg":"invalid session"}})");
+  });
+  Install inst(srv.base());
+  auto r = runMode(inst, {"-materials", inst.accountId});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.rfind("读取素材库失败: ", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("invalid session"), std::string::npos) << r.output;
+  expectSession(srv);
+}
+
+TEST(DiagnosticModes, EachModeNamesItsFailureOnAServerError) {
+  Recorder srv([](const http::Request&) { return http::Response::text(500, "<html>busy</html>"); });
+  Install inst(srv.base());
+  writeFile(inst.dir.sub("v.mp4"), std::string(9000, 'v'));
+  struct Case {
+    std::string mode, arg, failure;
+  };
+  const std::vector<Case> cases = {
+      {"-materials", inst.accountId, "读取素材库失败: "},
+      {"-records", inst.accountId, "读取发表记录失败: "},
+      {"-uploadtest", inst.accountId + "," + inst.dir.sub("v.mp4"), "上传失败: "},
+  };
+  for (const auto& c : cases) {
+    const size_t sent = srv.requests().size();
+    auto r = runMode(inst, {c.mode, c.arg});
+    EXPECT_EQ(r.exitCode, 0) << c.mode;
+    EXPECT_NE(r.output.find(c.failure), std::string::npos) << r.output;
+    // The failure is the server's, not one found before asking it.
+    EXPECT_GT(srv.requests().size(), sent) << c.mode;
+  }
+  expectSession(srv);
+}
+
+TEST(DiagnosticModes, UploadTestStopsAtTheRefusedStep) {
+  for (const char* step : {"init_upload", "upload_block"}) {
+    SCOPED_TRACE(step);
+    const std::string refused = step;
+    Recorder srv([&](const http::Request& q) {
+      if (q.query("action") == refused)
+        return jsonAnswer(R"({"base_resp":{"ret":-1,"err_msg":"system error"}})");
+      if (q.query("action") == "init_upload") return jsonAnswer(R"({"vid":"VID9","part_size":4096})");
+      return jsonAnswer(R"({"base_resp":{"ret":0}})");
+    });
+    Install inst(srv.base());
+    writeFile(inst.dir.sub("v.mp4"), std::string(9000, 'v'));
+    auto r = runMode(inst, {"-uploadtest", inst.accountId + "," + inst.dir.sub("v.mp4")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("上传失败: "), std::string::npos) << r.output;
+    // Neither a finished part nor the closing line, which would read as success.
+    EXPECT_EQ(r.output.find("片完成"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("vid = "), std::string::npos) << r.output;
+    auto reqs = srv.requests();
+    ASSERT_FALSE(reqs.empty());
+    // The last request, not the whole list: the client is free to try a step again.
+    EXPECT_EQ(reqs.back().query("action"), refused);
+    for (const auto& q : reqs) EXPECT_NE(q.query("action"), "upload_finish");
+    expectSession(srv);
+  }
 }
 
 TEST(SelfTest, PassesWithoutTouchingTheRealStore) {
@@ -222,7 +356,7 @@
     a.userName = "gh_real";
     ASSERT_TRUE((*st)->Upsert(a));
   }
-  auto before = readAll(data + "/store.json");
+  StoreWatch store(data);
   // Going through env sets TMPDIR for the child alone, so the self-test's temporary files land in
   // tmp, where the last check can look for leftovers.
   auto r = runProgram({"/usr/bin/env", "TMPDIR=" + tmp.path(), program(), "-selftest", "-data", data, "-workdir",
@@ -247,7 +381,7 @@
   EXPECT_EQ(ls.back(), "=== 结果：27 通过 / 0 失败 ===");
   EXPECT_NE(r.output.find("  [PASS] 上传封面 + 创建草稿\n         appmsgid=100001 封面=https://"), std::string::npos);
   EXPECT_NE(r.output.find("         来源=protocol 第一个=模拟公众号\n"), std::string::npos);
-  EXPECT_EQ(readAll(data + "/store.json"), before);
+  store.check();
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "temporary folder left behind";
 }
 
